The synthesizer shortens units of unstressed syllables, but it always plays a minimum number of samples. The unit audio tests leave that minimum at zero, so a mistake in how it affects the chosen length would go unnoticed and units could stop in the middle of a loud wave. Please cover the minimum, including a case where it decides the result. Also check that the longest length wins when candidates are equally loud, and that shaping a whole rendering honours the synthesizer's cut and minimum. Existing checks must stay as strict as they are.

`QuietestLength` takes four arguments: the unit, the most it may trim, `cut` and `keep`. Its contract says that the synthesizer plays a unit whole, or in an unstressed syllable less `cut` samples but at least `keep`, and that either may be reduced to 60 % or 70 %. Both calls in `ChoosesALengthWhoseStopsAreQuiet` pass 0 for `keep`. An implementation that ignored `keep` altogether would satisfy that test.

The helper that judges the result has the same gap. `LoudestStop` builds its two played lengths from `length` and `length - cut`, then applies the factors 1.0, 0.7 and 0.6. It has no notion of a minimum, so I cannot simply add a case with a nonzero `keep`: the helper would inspect samples where the synthesizer never stops. The helper has to learn the rule first, and then new cases can rely on it.

I give `LoudestStop` a `keep` parameter and compute the shortened length as the larger of `whole - cut` and `keep`. I make the parameter mandatory instead of defaulting it to 0, because a silent default is how a minimum gets forgotten in the next case. The four existing calls then pass 0 explicitly. For them the result is unchanged: the lengths are at least 2835 and the largest cut is 400, so the difference is always positive and the maximum with 0 returns it as it is.

If `keep` exceeds the unit's length, the existing condition `count < length` skips any stop that falls at or past the end. I therefore need no extra clamp in the helper. The cases I have in mind keep `keep` below the length anyway, because the contract does not spell out what a larger value means and I do not want a test to settle that by accident.

For the minimum itself, a sine wave is a poor input. Any length leaves some stop on the wave, so the expectations become loose thresholds such as 8000 or 13000. I prefer a unit of 2000 silent samples with a burst of 20000 at indices 950 to 1009. With `cut` 1000 and `keep` 0, the untouched unit stops after 1000 samples, and index 999 lies inside the burst, so `LoudestStop` gives 20000. A length of 1950 stops after 950 samples, at index 949, which is silent. Its other stops are silent too, so a good choice within the 165 samples of trim gives exactly 0.

With `keep` 1500 the same unit behaves differently. The difference of 1000 is below the minimum, so the synthesizer plays 1500 samples, or about 1050 or 900 with the two factors. All of these miss the burst, and so do the stops near 1400 and 1200 for the whole unit. The present helper still looks at index 999 and reports 20000 for length 2000, whereas the new one reports 0. `QuietestLength` must then return 2000, since the full length is already silent at each stop and the contract prefers the largest. Code that ignored `keep` would shorten the unit and fail.

I do not assert the exact length for `keep` 0. Whether the implementation looks at the last sample played or the one after it could shift the answer by one, and the contract does not say which. Requiring a length below 2000, within the permitted trim and with silent stops pins down what matters.

The preference for the largest length among equals deserves its own test. A unit with a constant level of 5000 makes the candidates equally loud, so the answer must be 2000, both without a cut and with a cut of 400. A third case puts a burst around index 1499 and uses `cut` 1000 with `keep` 1500. Every candidate from 1835 to 2000 is held at the same 1500 samples, so shortening gains nothing and the answer is again 2000.

These cases exercise `QuietestLength` directly, but `ShapeUnit` receives the timing through `synth_cut` and `synth_keep` in `UnitShaping`, and a swapped or dropped field there would be invisible. I shape a tone once with neither fades nor trimming to obtain the whole unit. Then I turn on 15 ms of trim and a cut of 400, and compare the result with the prefix of the length that `QuietestLength` picks. At 11,025 Hz, 15 ms is 165.375 samples, so 165 is the limit to pass. A minimum of 3000 applies to this tone of roughly 3300 samples, because taking 400 off leaves fewer than 3000. I run the comparison for minimums of 0 and 3000. I have not worked out whether the two choose different lengths for this tone, so I do not claim that they do.

Fades must stay off in that comparison, otherwise the samples at the edges would differ from the prefix for an unrelated reason. `KeepsAtMostTheLengthAskedAndCutsAtACrossing` already sets `fade_out_ms`, `fade_in_ms` and `max_trim_ms` to zero by hand. I move that setup into a small helper and use it in both tests, so the two keep the same meaning of an unshaped unit.

The tests also call `std::max` and use `std::vector` and `int16_t` without including their headers directly. Since the new cases add `std::fill` and more vectors, I include `<algorithm>`, `<cstdint>` and `<vector>` explicitly. The existing thresholds stay at their current values, and the synthesizer's tools need no change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engines/wave/pcm_convert.h"
 
@@ -22,6 +25,15 @@
   return s;
 }
 
+// Shaping that only resamples, trims the silence and limits the length.
+UnitShaping WithoutFadesOrTrim() {
+  UnitShaping shaping;
+  shaping.fade_out_ms = 0;
+  shaping.fade_in_ms = 0;
+  shaping.max_trim_ms = 0;
+  return shaping;
+}
+
 TEST(UnitAudioTest, TrimsSilenceAndEndsQuietAtBothEdges) {
   const std::vector<int16_t> tone = ToneInSilence(100, 200, 20000);
   const std::vector<int16_t> unit = ShapeUnit(tone, 22050, 0, UnitShaping{});
@@ -35,10 +47,7 @@
 
 TEST(UnitAudioTest, KeepsAtMostTheLengthAskedAndCutsAtACrossing) {
   const std::vector<int16_t> tone = ToneInSilence(50, 300, 20000);
-  UnitShaping no_fades;
-  no_fades.fade_out_ms = 0;
-  no_fades.fade_in_ms = 0;
-  no_fades.max_trim_ms = 0;
+  const UnitShaping no_fades = WithoutFadesOrTrim();
   const std::vector<int16_t> unit = ShapeUnit(tone, 22050, 1000, no_fades);
   ASSERT_LE(unit.size(), 1000u);
   // A 200 Hz wave crosses zero every 27.5 samples at 11,025 Hz.
@@ -49,10 +58,13 @@
 }
 
 // The loudest sample at which the synthesizer may stop playing a unit of
-// `length` samples (its faded end aside).
-int LoudestStop(const std::vector<int16_t>& unit, size_t length, int cut) {
+// `length` samples (its faded end aside), when it takes `cut` samples off
+// units of unstressed syllables but plays at least `keep`.
+int LoudestStop(const std::vector<int16_t>& unit, size_t length, int cut, int keep) {
   int worst = 0;
-  for (long long played : {static_cast<long long>(length), static_cast<long long>(length) - cut}) {
+  const auto whole = static_cast<long long>(length);
+  const long long shortened = std::max<long long>(whole - cut, keep);
+  for (long long played : {whole, shortened}) {
     for (double factor : {1.0, 0.7, 0.6}) {
       const auto count = static_cast<size_t>(static_cast<double>(played) * factor);
       if (count > 0 && count < length) worst = std::max(worst, std::abs(static_cast<int>(unit[count - 1])));
@@ -72,14 +84,54 @@
   const size_t whole = QuietestLength(unit, 165, 0, 0);
   ASSERT_LE(whole, 3000u);
   ASSERT_GE(whole, 3000u - 165u);
-  EXPECT_LT(LoudestStop(unit, whole, 0), 8000);
-  EXPECT_GT(LoudestStop(unit, 3000, 0), 12000);
+  EXPECT_LT(LoudestStop(unit, whole, 0, 0), 8000);
+  EXPECT_GT(LoudestStop(unit, 3000, 0, 0), 12000);
   // With a cut there are five stops; the chosen length is still far quieter
   // than the untouched one.
   const size_t cut = QuietestLength(unit, 165, 400, 0);
   ASSERT_GE(cut, 3000u - 165u);
-  EXPECT_LT(LoudestStop(unit, cut, 400), 13000);
-  EXPECT_GT(LoudestStop(unit, 3000, 400), 18000);
+  EXPECT_LT(LoudestStop(unit, cut, 400, 0), 13000);
+  EXPECT_GT(LoudestStop(unit, 3000, 400, 0), 18000);
+}
+
+TEST(UnitAudioTest, CountsTheLeastThatIsPlayedOfAnUnstressedUnit) {
+  // Silence but for a burst where a cut of 1000 stops the untouched unit.
+  std::vector<int16_t> unit(2000, 0);
+  std::fill(unit.begin() + 950, unit.begin() + 1010, int16_t{20000});
+  ASSERT_EQ(LoudestStop(unit, 2000, 1000, 0), 20000);
+  const size_t cut = QuietestLength(unit, 165, 1000, 0);
+  ASSERT_GE(cut, 2000u - 165u);
+  EXPECT_LT(cut, 2000u);
+  EXPECT_EQ(LoudestStop(unit, cut, 1000, 0), 0);
+  // Playing at least 1500 samples passes the burst: nothing to shorten.
+  ASSERT_EQ(LoudestStop(unit, 2000, 1000, 1500), 0);
+  EXPECT_EQ(QuietestLength(unit, 165, 1000, 1500), 2000u);
+}
+
+TEST(UnitAudioTest, TakesTheLongestOfEquallyLoudLengths) {
+  const std::vector<int16_t> level(2000, 5000);
+  EXPECT_EQ(QuietestLength(level, 165, 0, 0), 2000u);
+  EXPECT_EQ(QuietestLength(level, 165, 400, 0), 2000u);
+  // Every length allowed stops in this burst, after the 1500 samples kept.
+  std::vector<int16_t> unit(2000, 0);
+  std::fill(unit.begin() + 1490, unit.begin() + 1510, int16_t{20000});
+  EXPECT_EQ(QuietestLength(unit, 165, 1000, 1500), 2000u);
+}
+
+TEST(UnitAudioTest, ShapesToTheLengthChosenForTheSynthesizersTiming) {
+  const std::vector<int16_t> tone = ToneInSilence(50, 300, 20000);
+  UnitShaping shaping = WithoutFadesOrTrim();
+  const std::vector<int16_t> whole = ShapeUnit(tone, 22050, 0, shaping);
+  shaping.max_trim_ms = 15;  // 165 samples at 11,025 Hz
+  shaping.synth_cut = 400;
+  for (int keep : {0, 3000}) {
+    shaping.synth_keep = keep;
+    const size_t length = QuietestLength(whole, 165, 400, keep);
+    ASSERT_LE(length, whole.size());
+    std::vector<int16_t> expected = whole;
+    expected.resize(length);
+    EXPECT_EQ(ShapeUnit(tone, 22050, 0, shaping), expected) << "keep " << keep;
+  }
 }
 
 TEST(UnitAudioTest, SilenceGivesNoUnit) {
